The scale reader only builds the right request address when the bridge address is written in exactly one form. Spaces around it or a slash at its end go into the request address, and an address that already names the weight path gets that path twice. These spellings should work like the plain one, so that a small slip in the setting does not cost the shop its scale.

The constructor forms the request address by joining `bridgeUrl` and the text `/weight`, with no look at how `bridgeUrl` ends or what it already contains. That is right for one spelling only: scheme, host and port, with an optional path that has no final slash. A bridge address is probably typed or pasted by a person into a setting, and such text easily picks up a trailing slash, a stray space, or the complete endpoint copied from a browser.

Let B stand for a correct scheme, host and port. Today B gives `B/weight`, but B followed by a slash gives `B//weight`, and `B/weight` gives `B/weight/weight`. A trailing space ends up in the middle, between the port and `/weight`, where it spoils the port. With the new helper `weightAddress`, each of these inputs gives `B/weight`. The plain form B gives the same result as today, and so does B with a further path such as `/scale`, which becomes `B/scale/weight`.

I put the clean-up where the address is first built, because the constructor is the one point that sees the raw text, and the result then stays fixed for the life of the reader. The helper trims the text, chops slashes from the end, and appends `/weight` unless the path already ends with it. Replacing the path through `QUrl::setPath` would be an alternative, but it would rewrite text that `QUrl` cannot parse, whereas plain text joining leaves such input as unusable as it was. The helper fits in the anonymous namespace beside the existing text helper, so the class declaration does not change.

The check for an existing `/weight` needs care. A plain `endsWith` on the whole text would also match a bridge whose host is named `weight`, because the host follows two slashes, and the request would then lose its path. I therefore ask `QUrl` for the path alone, which is empty in that case, so `/weight` is still appended. The same check keeps an address whose path ends in `/weight` and is followed by a query, where today the suffix lands inside the query. An empty text still becomes `/weight`, which has no scheme. I give up one case on purpose: a bridge mounted under a base path that itself ends in `/weight` can no longer be reached by that base path alone. That layout seems far less likely than a pasted endpoint.

A test should run the reader against a local server and check the requested path for the plain address, one with a final slash, one with spaces around it, and one that already ends in `/weight`; each should ask for `/weight` exactly once. A base path such as `/scale` should be covered too, as should an empty address, which must not start to look usable. The host named `weight` is harder to serve locally, so it probably has to be checked through a proxy or by review.

@@ -31,6 +31,23 @@
     if (value.is_string())
         return fromStd(value.get<std::string>());
     return fromStd(value.dump());
+}
+
+// The address that every poll asks, made from the bridge's address as somebody typed or pasted it.
+// Spaces around it and slashes at its end do not count, and an address that already names the
+// weight path is not given it a second time.
+QString weightAddress(QString bridgeUrl)
+{
+    const QString path = u"/weight"_s;
+    QString address = std::move(bridgeUrl).trimmed();
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    // Only the path is compared, not the whole text: a bridge whose host is called "weight" ends
+    // in the same letters and still needs the path. Text that is no address has an empty path here
+    // and stays as unusable as it was.
+    if (!QUrl(address).path().endsWith(path))
+        address += path;
+    return address;
 }
 
 } // namespace
@@ -69,7 +86,7 @@
 }
 
 ScaleReader::ScaleReader(HttpClientFactory &factory, QString bridgeUrl, QObject *parent)
-    : QObject(parent), _client(factory.createHttpClient()), _url(std::move(bridgeUrl) + u"/weight"_s)
+    : QObject(parent), _client(factory.createHttpClient()), _url(weightAddress(std::move(bridgeUrl)))
 {
     _timer.setInterval(defaultPeriod);
     connect(&_timer, &QTimer::timeout, this, &ScaleReader::poll);
